The functions that gather an object's state for printing each spell out the same C-API steps by hand: advancing an iterator and checking for a pending error, testing a status for a negative result, and clearing an expected lookup failure. The real rules, such as which names are hidden and how `positions` is shown, are hard to find among them, and one forgotten check would silently cut a result short. Please rewrite these parts so that each rule reads plainly and the error handling is not repeated. Results, order, exceptions and messages must stay as they are.

The collectors behind the printed forms are short in intent and long in text. `collect_slots` means "for each slot, read the attribute and store it", yet most of its loop is spent on calling `PyIter_Next`, testing for null, asking `PyErr_Occurred` and deciding between a throw and a break. The same sequence stands in `collect_public_dict`, in the class loop of `collect_properties` and, with a return in place of the break, in `next_property_name`. That makes four hand-written copies of one protocol.

The copies matter because the protocol has a trap. `PyIter_Next` returns null both at the end of the iteration and on failure, and only `PyErr_Occurred` tells the two apart. The four present loops all get this right. A fifth loop that forgot the question would return a shortened dictionary with an exception still pending, and that error would surface somewhere unrelated. I want that decision to live in one place.

Two other idioms repeat in the same way. A C-API status is stored in an int, compared with zero and then used as a truth value: this happens for the underscore comparison, the `PyObject_IsInstance` call, the `hidden` test and the `positions` comparison, and the three `PyDict_SetItem` calls have the same check without the truth value. Then there is the optional attribute, where a failed lookup is acceptable if the exception is of an expected class. That one appears for `__dict__`, for `__simple_object__` and for `__abandon_properties__`, each time with slightly different control flow.

So I plan four small helpers at the top of the anonymous namespace, next to `using tv::steal`. `checked` throws on a negative status and otherwise passes it on. `next_item` returns the next item, or a null object at the end. `find_attr` returns the attribute, or a null object when the lookup raises a given exception class. `set_item` stores into a dictionary and throws on failure. They extend what `steal` already does for null pointers to the other ways in which the C API reports an error.

I considered one helper that takes an iterable and a callback. It would hide the loop completely, but the `continue` statements in the collectors would turn into returns from a lambda, and `next_property_name` has to stop halfway and resume later, which a callback cannot do. A step function fits all four loops, because a null `py::object` converts to false and can therefore stand directly in a `while` condition. The code already uses null objects this way to signal the end of the property walk.

Another route would be pybind11's own iteration and its `attr` and `contains` accessors. I stay with the raw calls because the precise error behaviour is visible in them, and because `__simple_object__` and `__abandon_properties__` deliberately forgive different exceptions. Keeping the same C-API calls in the same order makes it straightforward to argue that nothing changes for Python code.

That difference in exceptions is the detail I must not flatten. For `__simple_object__`, anything derived from `Exception` means "print the value itself", whereas for `__abandon_properties__` only an `AttributeError` means that there is no list. `find_attr` therefore takes the exception class as an argument and has no default. If a lookup raises `KeyError`, it is still swallowed in `simple_form` and still propagates from the exclusion list lookup. A `KeyboardInterrupt` propagates in both.

`namespace_names` needs slightly more care, because it replaces the `AttributeError` with a `TypeError` worded like the one from `vars()`. With `find_attr`, a null result means that the `AttributeError` has been cleared, so the function sets the `TypeError` and throws it. Passing the integer 5 as the class gives "vars() argument must have __dict__ attribute" under the present lines, and it gives the same type and text afterwards. Any other exception from reading `__dict__` leaves unchanged in both versions.

As an example of the normal path, take an object whose class defines the properties `cash`, returning 100, and `positions`, returning `{"A": 1}`, in that order, with no exclusion list and no other public properties along its MRO. Today `collect_properties` reads 100, finds that the name is not "positions", finds no `__simple_object__` on the integer and stores it. It then turns the second value into its list of keys. The result is `{'cash': 100, 'positions': ['A']}`. The rewritten loop performs the same lookups in the same sequence and produces the same dictionary. If `__abandon_properties__` contains "cash", both versions skip it before the property getter runs on the instance.

For a failing case, take an object with `__slots__ = ("a", "b")` where `a` is 1 and `b` was never assigned. The present loop stores `a`, then `PyObject_GetAttr` fails for `b` and `steal` throws the `AttributeError`. The new loop does exactly that too, since the attribute read keeps its `steal`. No partial dictionary is returned in either version.

In `collect_public_dict` the pair is currently unpacked into two raw pointers, which are then wrapped one after the other. The toolkit also declares a `tv::unpack_pair` that takes a handle, returns two `py::object` values and throws the error itself. Its header documents the same messages for both forms, so I use the throwing one, and the loop no longer handles raw references at all.

Object lifetimes stay sound. A variable declared in a `while` condition is destroyed at the end of each iteration, before the next step runs, so `klass`, `slot`, `item` and the `name` in `next_property_name` are released at the same point as before, while the `name` in `collect_properties` is released just before the next name is fetched instead of just after. Returning `name` from inside the loop of `next_property_name` hands its reference to the caller. Nested objects recurse through `simple_form` and through the printing of the dictionary, so frame size probably matters here. The helpers are tiny, none of them stays active across that recursion except `set_item`'s caller, and none of them introduces a `std::function`.

The comment above `namespace_names` also needs attention. It currently begins by describing the whole walk of `iter_properties_of_class`, including the property test, although that test happens in `next_property_name`. Since I am rewriting both functions, I move that description to the function that does the work and leave only the `iter(vars(cls))` remark where it belongs.

Tests should pin the behaviour that a rewrite could disturb. The most useful one is an iterator that yields one item and then raises, supplied as `__slots__`: the error must come out, not a dictionary with one entry. Beyond that, I would check a `__simple_object__` lookup that raises `KeyError` against an `__abandon_properties__` lookup that raises the same, the `TypeError` text for an object without `__dict__`, the key list for `positions`, and an underscore name being left out of the public attributes. Each of these should pass both before and after the rewrite.

@@ -22,6 +22,37 @@
 
 using tv::steal;
 
+// Passes on the status of a C-API call; a negative one means a Python error
+// is pending, which is thrown.
+int checked(int status) {
+  if (status < 0) throw py::error_already_set();
+  return status;
+}
+
+// One step of a `for` loop over the iterator `it`: the next item, or a null
+// object at the end. An error raised by the iterator is thrown.
+py::object next_item(PyObject* it) {
+  PyObject* raw = PyIter_Next(it);
+  if (!raw && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(raw);
+}
+
+// The attribute `name` of `obj`, or a null object when looking it up raises
+// `absent` (an exception class); any other error is thrown.
+py::object find_attr(PyObject* obj, const char* name, PyObject* absent) {
+  PyObject* raw = PyObject_GetAttrString(obj, name);
+  if (!raw) {
+    if (!PyErr_ExceptionMatches(absent)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(raw);
+}
+
+// dict[key] = value
+void set_item(const py::dict& dict, const py::object& key, const py::object& value) {
+  checked(PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()));
+}
+
 // `name[0] == "_"`. Text keys are the rule; anything else is indexed like
 // Python would, so odd keys fail the same way.
 bool is_private_name(PyObject* name) {
@@ -32,39 +63,28 @@
   }
   py::object first = steal(PySequence_GetItem(name, 0));
   py::str underscore("_");
-  int eq = PyObject_RichCompareBool(first.ptr(), underscore.ptr(), Py_EQ);
-  if (eq < 0) throw py::error_already_set();
-  return eq == 1;
-}
-
-// The walk of `iter_properties_of_class`: the names of the class's own
-// namespace, in order, whose class-level attribute is a property.
+  return checked(PyObject_RichCompareBool(first.ptr(), underscore.ptr(), Py_EQ)) == 1;
+}
+
 // iter(vars(cls)): an object without a namespace is refused as vars() refuses it.
 py::object namespace_names(PyObject* cls) {
-  PyObject* raw_ns = PyObject_GetAttrString(cls, "__dict__");
-  if (!raw_ns && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
+  py::object ns = find_attr(cls, "__dict__", PyExc_AttributeError);
+  if (!ns) {
     PyErr_SetString(PyExc_TypeError, "vars() argument must have __dict__ attribute");
-  }
-  py::object ns = steal(raw_ns);
+    throw py::error_already_set();
+  }
   return steal(PyObject_GetIter(ns.ptr()));
 }
 
-// The next name from `names` that is a property of `cls`, or a null object
-// when `names` is exhausted.
+// One step of the walk of `iter_properties_of_class` over the class's own
+// namespace, in order: the next name from `names` whose class-level attribute
+// is a property, or a null object when `names` is exhausted.
 py::object next_property_name(PyObject* cls, PyObject* names) {
-  for (;;) {
-    PyObject* raw = PyIter_Next(names);
-    if (!raw) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      return py::object();
-    }
-    py::object name = steal(raw);
+  while (py::object name = next_item(names)) {
     py::object value = steal(PyObject_GetAttr(cls, name.ptr()));
-    int is_prop = PyObject_IsInstance(value.ptr(), reinterpret_cast<PyObject*>(&PyProperty_Type));
-    if (is_prop < 0) throw py::error_already_set();
-    if (is_prop) return name;
-  }
+    if (checked(PyObject_IsInstance(value.ptr(), reinterpret_cast<PyObject*>(&PyProperty_Type)))) return name;
+  }
+  return py::object();
 }
 
 py::object class_name_text(PyObject* inst) {
@@ -83,14 +103,9 @@
 // Any exception of the Exception family while looking up __simple_object__
 // means "print the value itself".
 py::object simple_form(const py::object& value) {
-  PyObject* method = PyObject_GetAttrString(value.ptr(), "__simple_object__");
-  if (!method) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();
-    return value;
-  }
-  py::object m = steal(method);
-  return steal(PyObject_CallNoArgs(m.ptr()));
+  py::object method = find_attr(value.ptr(), "__simple_object__", PyExc_Exception);
+  if (!method) return value;
+  return steal(PyObject_CallNoArgs(method.ptr()));
 }
 
 py::dict collect_properties(PyObject* inst) {
@@ -99,42 +114,21 @@
   py::object mro = steal(PyObject_CallMethod(cls.ptr(), "mro", nullptr));
   py::object classes = steal(PyObject_GetIter(mro.ptr()));
   py::str positions("positions");
-  for (;;) {
-    PyObject* raw = PyIter_Next(classes.ptr());
-    if (!raw) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      break;
-    }
-    py::object klass = steal(raw);
-
+  while (py::object klass = next_item(classes.ptr())) {
     // The class's own or inherited exclusion list; none means nothing excluded.
-    py::object abandon;
-    PyObject* a = PyObject_GetAttrString(klass.ptr(), "__abandon_properties__");
-    if (a) {
-      abandon = steal(a);
-    } else {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-      PyErr_Clear();
-    }
+    py::object abandon = find_attr(klass.ptr(), "__abandon_properties__", PyExc_AttributeError);
 
     py::object names = namespace_names(klass.ptr());
-    for (py::object name = next_property_name(klass.ptr(), names.ptr()); name;
-         name = next_property_name(klass.ptr(), names.ptr())) {
+    while (py::object name = next_property_name(klass.ptr(), names.ptr())) {
       if (is_private_name(name.ptr())) continue;
-      if (abandon) {
-        int hidden = PySequence_Contains(abandon.ptr(), name.ptr());
-        if (hidden < 0) throw py::error_already_set();
-        if (hidden) continue;
-      }
+      if (abandon && checked(PySequence_Contains(abandon.ptr(), name.ptr()))) continue;
       py::object value = steal(PyObject_GetAttr(inst, name.ptr()));
-      int is_positions = PyObject_RichCompareBool(name.ptr(), positions.ptr(), Py_EQ);
-      if (is_positions < 0) throw py::error_already_set();
-      if (is_positions) {
+      // Of the positions only the keys are shown.
+      if (checked(PyObject_RichCompareBool(name.ptr(), positions.ptr(), Py_EQ))) {
         py::object keys = steal(PyObject_CallMethod(value.ptr(), "keys", nullptr));
         value = steal(PySequence_List(keys.ptr()));
       }
-      py::object shown = simple_form(value);
-      if (PyDict_SetItem(result.ptr(), name.ptr(), shown.ptr()) < 0) throw py::error_already_set();
+      set_item(result, name, simple_form(value));
     }
   }
   return result;
@@ -144,15 +138,8 @@
   py::dict result;
   py::object declared = steal(PyObject_GetAttrString(inst, "__slots__"));
   py::object it = steal(PyObject_GetIter(declared.ptr()));
-  for (;;) {
-    PyObject* raw = PyIter_Next(it.ptr());
-    if (!raw) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      break;
-    }
-    py::object slot = steal(raw);
-    py::object value = steal(PyObject_GetAttr(inst, slot.ptr()));
-    if (PyDict_SetItem(result.ptr(), slot.ptr(), value.ptr()) < 0) throw py::error_already_set();
+  while (py::object slot = next_item(it.ptr())) {
+    set_item(result, slot, steal(PyObject_GetAttr(inst, slot.ptr())));
   }
   return result;
 }
@@ -162,18 +149,10 @@
   py::object d = steal(PyObject_GetAttrString(inst, "__dict__"));
   py::object items = steal(PyObject_CallMethod(d.ptr(), "items", nullptr));
   py::object it = steal(PyObject_GetIter(items.ptr()));
-  for (;;) {
-    PyObject* raw = PyIter_Next(it.ptr());
-    if (!raw) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      break;
-    }
-    py::object item = steal(raw);
-    PyObject *k, *v;  // for k, v in items
-    if (!tv::unpack_pair(item.ptr(), &k, &v)) throw py::error_already_set();
-    py::object key = steal(k), value = steal(v);
+  while (py::object item = next_item(it.ptr())) {
+    auto [key, value] = tv::unpack_pair(item);  // for key, value in items
     if (is_private_name(key.ptr())) continue;
-    if (PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    set_item(result, key, value);
   }
   return result;
 }
